The peer program that stands in for another computer of the class can set a password, change the title and add a game, but it cannot take a game off a section's list. So no Teacher Options test can have a colleague delete a game from the shared file meanwhile, which is when the ranks below it move. Please give it `teacher_peer remove FILE DIRREC RANK`, which deletes the game as a real copy would, holding the section. A DIRREC that starts no section should exit with 2, and a rank the section does not list with 7, its list left as it was.

The usage comment offers three commands: password, add and title. None of them makes a section's list shorter. If a test runs the peer with `remove`, no command matches and `main` falls through to its final `return 2`, so the records file never changes. The gap matters because a deletion by another copy is the change that makes a rank shown on screen point at a different game, whereas adding a game at the bottom of a list leaves the ranks above it alone.

A deletion is a change to a directory record, so it can't go through `updateInfoRecord`, which the password and title commands use. That routine locks record 0 only. A directory belongs to a section, and the records code already has a protocol for it: `LOCKDIRREC` takes the section and reads the directory into `H`, and `RELEASEDIRREC` clears the lock word, writes `H` and lets the section go. The peer has to use that pair, because a peer that wrote the directory without the lock would test a situation the real program never produces.

The deletion itself is also already there. `removeRank` moves the lower ranks up, parks the freed slot after the last game, reduces the count by one and sets the threshold to 0, without touching game records. Rearranging the words of `H` by hand in the peer would be a second version of the same rule, free to drift from the first. I call `removeRank` and keep only the order of steps in the peer: open for change, choose the section, lock, check the rank, remove, release, close.

`LOCKDIRREC` needs `RECID` and `RECNAME` set, since they go into the lock word and the holder name. The add path gets its id inside `addFinishedGame`, so a removal has to draw its own. A lock word of 0 means the section is free, so the id must not be 0. `plat::randomInt(32767)` gives 1 to 32767, which is never 0 and fits an `int16_t`. The name is a fixed "Another teacher", and releasing with `clearHolder` true blanks it again.

The rank can only be judged under the lock, because the count read before it may already be out of date. `removeRank` accepts 1 up to the count, so anything outside that must not reach it. In that case nothing has been written except the lock word and holder name, and `giveUpSection` exists for exactly that: it puts them back while the lock file shows that the section is still this copy's. Calling `RELEASEDIRREC` there would rewrite a directory that has no change in it, so I don't use it. The peer then returns 7, a separate status, so that a test can tell a wrong rank from a failed write, which stays 6 as in the other commands.

A wrong DIRREC is a different mistake. Locking record 13 as if it were a directory would treat a game record as a list, so the number is compared with `kSectionDirs` before the file is opened, and a mismatch returns 2 like any other bad argument. I leave `add` without that check, because its results are not part of this request. It only shares the small helper that sets `ZDIRREC` and `ZGAMESTREC` together, which computes the same two values as before.

Take a file whose section 12 lists three games. Today `remove FILE 12 2` exits with 2 and all three games stay. With the command in place it exits with 0, the count becomes 2 and the game that was third is now second. `remove FILE 12 4` on the same three games exits with 7 and the list keeps its three games. `remove FILE 13 1` exits with 2 and the file is never opened. Text that is not a number becomes 0 through `std::atoi`, so it ends as a wrong section or an unlisted rank.

Failures under the lock need little extra code. If `LOCKDIRREC` returns false, nothing is held, so closing the files and returning 6 is enough. If the section is lost before the write, `RELEASEDIRREC` writes nothing and returns false, which also gives 6. The `--ranges` options are handled before any command is looked at, so they apply to a removal too, and the lock file does the guarding where range locks are refused.

A test should pin down the count, the order of the remaining ids and a threshold of 0 after a removal, and check that the lock word is 0 again. It should also cover the first and the last rank, a rank one past the count with status 7, and a run with `--ranges=refused`. The most useful case is probably a Teacher Options list that is open while the peer removes a game above the selected one, since that is what the command is for.

@@ -3,18 +3,22 @@
 //   teacher_peer password FILE SLOT TEXT   store TEXT's password form in slot 424 or 922
 //   teacher_peer add FILE DIRREC SCORE NAME  add a one-shot game to a section
 //   teacher_peer title FILE TEXT            change the file's title
+//   teacher_peer remove FILE DIRREC RANK    remove the game at a rank of a section's list
 // A first argument --ranges=refused or --ranges=local shares the file as a file system without
 // byte-range locks, or with locks that hold only on the computer that takes them, would.
-// Exit status 0 when done.
+// Exit status 0 when done, 2 for arguments it cannot use, 7 when the section lists no game at
+// the RANK to remove.
 #include <sodium.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "platform/files.h"
+#include "platform/services.h"
 #include "records/addgame.h"
 #include "records/hooks.h"
 #include "records/layout.h"
+#include "records/lock.h"
 #include "records/password.h"
 #include "records/recfile.h"
 #include "records/state.h"
@@ -27,6 +31,44 @@
   r.ZFSCHANGE = file;
   r.ZOTLOCKED = 0;
   return records::OPENZCHANGEFILE();
+}
+
+bool isSection(int dirrec) {
+  for (const int16_t start : records::kSectionDirs) {
+    if (dirrec == start) return true;
+  }
+  return false;
+}
+
+void chooseSection(int dirrec) {
+  records::State& r = records::state();
+  r.ZDIRREC = static_cast<int16_t>(dirrec);
+  r.ZGAMESTREC = static_cast<int16_t>(dirrec + 1);
+}
+
+// Removes the game at `rank` of a section as a deletion does, the section held meanwhile.
+// Returns the exit status.
+int removeGame(const std::string& file, int dirrec, int rank) {
+  if (!isSection(dirrec)) return 2;
+  if (!openForChange(file)) return 5;
+  chooseSection(dirrec);
+  records::State& r = records::state();
+  r.RECID = static_cast<int16_t>(plat::randomInt(32767));   // never 0: that is a free section
+  r.RECNAME = "Another teacher";
+  if (!records::LOCKDIRREC()) {
+    records::closeAllFiles();
+    return 6;
+  }
+  // The count is only sure under the lock: another copy may have changed the list before.
+  if (rank < 1 || rank > records::word(r.H, records::dir::kCount)) {
+    records::giveUpSection();
+    records::closeAllFiles();
+    return 7;
+  }
+  records::removeRank(r.H, rank);
+  const bool written = records::RELEASEDIRREC(true);
+  records::closeAllFiles();
+  return written ? 0 : 6;
 }
 
 }  // namespace
@@ -65,8 +107,7 @@
   }
   if (cmd == "add" && argc == 6) {
     r.ZFSSAVE = file;
-    r.ZDIRREC = static_cast<int16_t>(std::atoi(argv[3]));
-    r.ZGAMESTREC = static_cast<int16_t>(r.ZDIRREC + 1);
+    chooseSection(std::atoi(argv[3]));
     records::Record& j = records::hooks().J();
     j.fill(0);
     records::setWord(j, records::pm::kShotCount, 1);
@@ -74,5 +115,8 @@
     records::addFinishedGame(std::atoi(argv[4]), argv[5]);
     return r.ZADDRECFAILED == 0 ? 0 : 6;
   }
+  if (cmd == "remove" && argc == 5) {
+    return removeGame(file, std::atoi(argv[3]), std::atoi(argv[4]));
+  }
   return 2;
 }
